Levels that bring "Effects" and "Effects_Rain" but no "Effects_Cloud" do not come out of rain properly: when the rain timer ends, the rain picture stays and the rain sound plays on. Let such levels use their clear settings for the cloudy phases, with the usual transition times.

Both changes into WeatherClouding ask for "Effects_Cloud" by name, and both do their remaining work only if _StartEffects succeeds. It answers false when the named settings do not exist. At the end of a rain, weatherstate has already moved on by then, but no blend starts, transitiontime keeps its old value and SetRain(false, ...) is skipped. The sky stays rainy and the rain loop goes on into a phase that should be dry. On the way from clear to cloudy the failure is milder: transitiontime is not set, so the length of the cloudy phase depends on whatever value was left there.

I want one function that picks the settings for a cloudy sky, and I want both places to use it. Calling SetRain(false, ...) outside the condition would silence the loop, but it would leave the rain picture up and transitiontime stale. Teaching _StartEffects itself to fall back would also affect a missing "Effects_Rain", where a blend towards clear settings would count as success and probably start the rain sound under a clear sky. The choice therefore belongs to the cloudy phases alone.

Take a level without "Effects_Cloud", with raintime at 0.01, raintransition at 30 and a dt of 0.05. Today raintime becomes -0.04 and the state becomes WeatherClouding, but nothing else happens. With the fallback, the effects blend towards "Effects" over 30 seconds, transitiontime is 30 and the rain sound fades over the same time. Likewise, with cloudtransition at 300, a leftover transitiontime of -0.02 ends the cloudy phase on its next step today, whereas afterwards that phase gets its 300 seconds under a clear sky.

A level that has "Effects_Cloud" gets the same settings as before. Without an effects manager, or without "Effects" as well, _StartEffects still fails and the timers stay as they are. A level with only "Effects" also gets the timed cloudy phase, and a rain fade-out at the end of its silent rain, which is probably harmless. A test should pin down the end of rain with and without "Effects_Cloud", checking the transition's target, transitiontime and the rain handle, and should also check the clear-to-cloudy step without it.

@@ -22,6 +22,16 @@
 float Minutes(float span, float least)
 {
     return (g_Random.GetFloat() * span + least) * 60.0f;
+}
+
+// The settings shown while it is cloudy: the level's "Effects_Cloud", or the
+// clear sky's "Effects" in a level that brings none, so that its cloudy
+// phases keep their length and its rain still ends in picture and sound.
+const char* CloudSettings()
+{
+    if (g_EffectsManager && g_EffectsManager->FindSettings(TName("Effects_Cloud")))
+        return "Effects_Cloud";
+    return "Effects";
 }
 
 } // namespace
@@ -51,7 +61,7 @@
         if (p.nextweatherchange < 0.0f)
         {
             p.weatherstate = WeatherClouding;
-            if (_StartEffects("Effects_Cloud", p.cloudtransition))
+            if (_StartEffects(CloudSettings(), p.cloudtransition))
                 p.transitiontime = p.cloudtransition;
         }
         break;
@@ -81,7 +91,7 @@
         if (p.raintime < 0.0f)
         {
             p.weatherstate = WeatherClouding;
-            if (_StartEffects("Effects_Cloud", p.raintransition))
+            if (_StartEffects(CloudSettings(), p.raintransition))
             {
                 p.transitiontime = p.raintransition;
                 SetRain(false, p.raintransition);
